When the waiting counts are resolved before a step, we only need enough of them to cover the pairs in the cache. Today that need is checked only between moves. A move whose box touches many leaves is therefore counted to the last leaf, even if the first few already settle the matter.

Make resolving stop within a move's count once the cached pairs are covered. `m_newpairs` may then end lower than it does now, but it must still reach the number of cached pairs wherever it does today. Counts taken in full elsewhere must stay exact.

`Resolve` starts from `unmet`, the number of cached pairs that `m_newpairs` does not yet cover. It takes the pending moves in turn and breaks as soon as `unmet` is zero or less. That test sits at the top of the loop, so it can only save whole moves. Once a move is begun, `Met` calls `Overlaps` on both trees, and `Overlaps` walks until its stack is empty, whatever the caller still needs.

The waste is largest where a box lies among many others. Suppose the cache holds 10 pairs and `m_newpairs` is 7, so `unmet` is 3. The first pending move has a box that touches 40 leaves, its own included, and no changes were noted after it. Today `Met` visits all 40 leaves and returns 39, so `m_newpairs` becomes 46. Only 3 of those 39 were of any use.

Stopping early loses nothing, because the count only sets how many pairs the next step's cleanup checks, and that is never more than there are. Any value at or above the number of pairs therefore has the same effect. The existing `break` already relies on this, and so does the comment that only the sum matters, up to the pairs. I am applying the same rule inside a move instead of only between moves.

The complication is that a move's count is more than a tree walk. The trees show the leaves as they stand now, and each change noted since the move adds one if its leaf touched the box before and takes one away if it touches it after. If I capped the walk at `unmet` and applied the changes afterwards, a negative correction could leave the result short while further leaves went uncounted. So the correction has to come first. I put that loop in a helper, `SinceMove`, which starts at -1 for the moved leaf itself. The number of leaves the trees must still show is then `unmet - since`, which I call `wanted`.

In the example `since` is -1, so `wanted` is 4. The walk stops at the fourth touching leaf, `met` is 3, and `m_newpairs` ends at exactly 10. If one later change had brought another leaf into the box, `since` would be -2 and `wanted` 5, and five leaves again give a `met` of 3. If the trees hold only two touching leaves and there are no changes, the limit of 4 is never reached. Then `met` is 1, just as `Met` gives today, and the loop goes on to the next move with `unmet` at 2.

The limit is shared between the two trees. `m_sets[1]` is walked first with all of `wanted`, and `m_sets[0]` gets `wanted - resting`. When the first walk meets the whole demand, the second gets a limit of zero. The changes alone can also cover `unmet`, in which case `wanted` is zero or negative. `CountLeaves` therefore returns 0 for any limit that is not positive, before it looks at the root. In that case `met` equals `since`, which is at least `unmet`, so the loop ends on its next test.

I considered giving `Met` and `Overlaps` a limit parameter, but both are declared in the header and I want to leave that interface alone. Instead the tree walk becomes a file-local function, `CountLeaves`, which takes the limit and the reusable stack. `Overlaps` calls it with the largest `int`, so it still counts every touching leaf. Passing `stack_` in keeps the storage reused between calls.

`Met` has to stay exact, because the header promises that past `kMostNoted` every waiting count is taken in full. It keeps its meaning as the sum of both `Overlaps` calls and `SinceMove`. Sharing that helper also means the correction is written once and cannot drift apart between `Met` and `Resolve`. `SinceMove` is a template because `Pending` and `Change` are private nested types that a free function cannot name, although it can deduce them.

One difference can be observed: after `Resolve`, `m_newpairs` may be lower than it is now, such as 10 instead of 46. It never falls short where today's value would cover the pairs, because a walk is cut off only when `met` equals `unmet`. The header also says that later pair searches add at least as much to the count as they add pairs, so covering the pairs exactly is enough. Any existing test that compares the raw counter after a deferred run still has to be checked, though such a test probably compares it only up to the number of pairs, given the existing `break`.

A test should pin down the smaller of `m_newpairs` and the pair count against a broadphase driven by `setAabb`, with crowded boxes in both trees. It should include leaves that enter, leave and change their boxes after the move, so that the correction is positive in some cases and negative in others. A sparse case, where the limit is never reached, should show that the full sum still comes through.

@@ -1,11 +1,35 @@
 #include "platform/physics/UnpairedMover.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/StageList.h"
 
 namespace platform {
+
+namespace {
+
+// Leaves of the tree whose boxes touch the box, counted no further than the limit. The stack is the
+// walk's storage.
+int CountLeaves(const btDbvt& tree, const btDbvtVolume& box, int limit,
+                std::vector<const btDbvtNode*>& stack);
+
+// What turns the leaves touching a move's box now into those its pair search would have met. Each change
+// since adds what its leaf touched before it and takes away what it touched after. (A template, as the
+// mover's own types are private.)
+template <typename Changes, typename Move>
+int SinceMove(const Changes& changes, const Move& move) {
+    int count = -1;  // the moved leaf itself
+    for (std::size_t i = move.since; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        count += (change.present && Intersect(change.before, move.box)) -
+                 (change.presentAfter && Intersect(change.after, move.box));
+    }
+    return count;
+}
+
+}  // namespace
 
 void UnpairedMover::Move(btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          const btCollisionObjectArray* partners) {
@@ -61,7 +85,12 @@
     if (unmet > 0 && !pending_.empty()) CompleteNotes();
     for (const Pending& move : pending_) {  // the order does not matter: only the sum, up to the pairs
         if (unmet <= 0) break;
-        const int met = Met(move);
+        // The changes come first: they tell how many leaves the trees must still show to cover the pairs.
+        const int since = SinceMove(changes_, move);
+        const int wanted = unmet - since;
+        const int resting = CountLeaves(broadphase_.m_sets[1], move.box, wanted, stack_);
+        const int moving = CountLeaves(broadphase_.m_sets[0], move.box, wanted - resting, stack_);
+        const int met = resting + moving + since;
         broadphase_.m_newpairs += met;
         unmet -= met;
     }
@@ -88,16 +117,10 @@
     }
 }
 
-// The boxes a move's pair search would have met: every leaf as it stood then, but itself. Each change
-// since adds what its leaf touched before it and takes away what it touched after.
+// The boxes a move's pair search would have met, in full: every leaf as it stood then, but itself.
 int UnpairedMover::Met(const Pending& move) {
-    int count = Overlaps(broadphase_.m_sets[1], move.box) + Overlaps(broadphase_.m_sets[0], move.box);
-    for (std::size_t i = move.since; i < changes_.size(); ++i) {
-        const Change& change = changes_[i];
-        count += (change.present && Intersect(change.before, move.box)) -
-                 (change.presentAfter && Intersect(change.after, move.box));
-    }
-    return count - 1;  // the moved leaf itself
+    return Overlaps(broadphase_.m_sets[1], move.box) + Overlaps(broadphase_.m_sets[0], move.box) +
+           SinceMove(changes_, move);
 }
 
 namespace {
@@ -171,21 +194,30 @@
 // Leaves of the tree whose boxes touch the box. Every node's box holds its children's, so the count does
 // not depend on the tree's shape.
 int UnpairedMover::Overlaps(const btDbvt& tree, const btDbvtVolume& box) {
-    if (!tree.m_root || !Intersect(tree.m_root->volume, box)) return 0;
+    return CountLeaves(tree, box, std::numeric_limits<int>::max(), stack_);
+}
+
+namespace {
+
+int CountLeaves(const btDbvt& tree, const btDbvtVolume& box, const int limit,
+                std::vector<const btDbvtNode*>& stack) {
+    if (limit <= 0 || !tree.m_root || !Intersect(tree.m_root->volume, box)) return 0;
     int count = 0;
-    stack_.clear();
-    stack_.push_back(tree.m_root);
-    while (!stack_.empty()) {
-        const btDbvtNode* node = stack_.back();
-        stack_.pop_back();
+    stack.clear();
+    stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
         if (node->isleaf()) {
-            ++count;
+            if (++count == limit) break;
             continue;
         }
         for (const btDbvtNode* child : node->childs)
-            if (Intersect(child->volume, box)) stack_.push_back(child);
+            if (Intersect(child->volume, box)) stack.push_back(child);
     }
     return count;
 }
 
+}  // namespace
+
 }  // namespace platform
